Several lifecycle tests look at only part of what the recorders write: a few journal indexes, one callback's count, or the last four lines. A wrong order in FixedUpdate or LateUpdate, a doubled update or a stray callback in the unread lines would pass unnoticed. Where the documented life cycle fixes the content of a frame, those tests should compare the whole frame. Also cover three promised behaviours: a component that disables itself in Update, an object destroyed while its component is disabled, and two load requests in one frame. No existing guarantee may be lost.

The journal is the strongest tool these tests have, because it holds each callback in the order in which it ran. Several tests then read very little of it. The execution order test reads indexes 0, 1, 4 and 5, the reactivation test counts `P.Start`, and the scene load test copies out the last four lines. Whatever falls outside those samples can be wrong without a failure.

The execution order test shows the gap most clearly. Its name promises lower orders first within each callback, yet indexes 2 and 3 are never read and nothing past index 5 is. Suppose the fixed pass wrote `Default.FixedUpdate` before `Early.FixedUpdate`. Indexes 0, 1, 4 and 5 would still hold the expected text and the test would pass. Compared against all eight lines, the swapped pair at indexes 2 and 3 fails at once.

The reactivation test has the same weakness in another form. After `parent.SetActive(true)` and one frame, it only requires that `P.Start` occurs zero times. A journal with `P.Update` written twice satisfies that, and so does an empty journal in which the reactivated component never runs again. The expected content is exactly `P.FixedUpdate`, `P.Update`, `P.LateUpdate`, and comparing with it still proves that no second Start was queued.

To compare whole frames I need the number of fixed steps per frame to be known. The default rate is 60 frames per second and the fixed step is 0.02 seconds. A first frame of about 0.0167 seconds therefore owes less than one step and writes no FixedUpdate line, while the next frame writes one. At `targetFrameRate = 50` a frame is as long as a step, so each frame has exactly one. The execution order test already uses that rate, and I set it in the tests that start comparing frames in full.

Writing such a frame by hand takes three lines per recorder, plus its Start. I want a small helper, `FrameLines`, next to `AddRecorder`. It takes the labels in the order in which each pass reaches them and, optionally, the labels that start in that frame. It returns the Start lines first, then the FixedUpdate, Update and LateUpdate passes. Frames with something unusual in the middle stay spelled out as literal lists, since there the exact position is the point of the test.

I considered keeping the samples and adding more indexes or more counts. That makes every test longer and still leaves gaps, because a count says nothing about order and an index says nothing about extra lines at the end. One equality covers both, and on failure gtest prints the two lists side by side.

The scene load test needs more than a longer expectation. Its kept object has no recorder, so the only evidence that it survives is that it can be found by name. With a recorder on it, the journal also shows that the load neither disables nor reawakens it. The frame then holds the three passes for `First` and `Keeper`, followed by `First.OnDisable`, `First.OnDestroy`, `Second.Awake` and `Second.OnEnable`. One more frame shows that only `Second` starts, and that `Keeper` runs before it because it was created earlier.

For the component that removes itself in Start, I split the two frames. The first must show `O.Start`, then only the lines of `Other`, and at the very end `O.OnDisable` and `O.OnDestroy`. The present counts over two frames cover only Update, so an `O.LateUpdate` after the request would slip through. The second frame must contain `Other` alone, which preserves the requirement that it gets both of its updates. The check on the number of components stays.

The test with the sleeper that never woke counts one destroy line and the updates of the last of fifty later objects. I replace the first count with an empty journal after the destroy, so a stray `Sleeper.OnDisable` is caught as well. For the fifty objects, two full frame comparisons check each of them in each pass and in creation order. That is closer to what the test is about, since a sorted list damaged in the middle need not affect its last element.

There is one place where I deliberately stop short. In the frame in which `Spawned` is created from within an Update, I keep the searches for its Awake and Update lines and add one for Start. The component contract says that Start comes before the first FixedUpdate or Update and does not mention LateUpdate. I do not want a test to settle that point by accident, so only the following frame is compared whole.

Three behaviours in the documented life cycle deserve cases of their own. The first is a component that calls `SetEnabled(false)` from its own Update. Disable callbacks run at once, so `O.OnDisable` must come directly after `O.Update` and before `Next.Update`, and `O` must get no LateUpdate. When it is enabled again, it must write `O.OnEnable`, take its old place before `Next`, and not start a second time.

The second case is destroying an object whose component has already been disabled. The contract ties OnDisable to an earlier enable that has not yet been closed, so at the end of the frame only `Off.OnDestroy` may appear. The third is two load requests in one frame, where the later one wins. With requests for 1 and then 2, the journal must go from `First.OnDestroy` straight to `Wanted.Awake`, no line of the skipped scene may appear, and the load count must be 2 including the direct first load.

The existing destroy test gains a further frame to show that nothing of the victim lingers. There is a trap here: the killer's `onUpdate` hook captures a reference to the victim, which no longer exists by then. The hook has to be cleared before the next frame runs, otherwise the test itself would use a freed object.

None of this changes the world, so each new expectation has to rest on what the headers promise or on what the present checks already establish. I rely on execution order then creation order within each pass, on destroys taking effect at the end of the frame before a requested load, and on no callbacks for a component waiting to be destroyed. Each assertion I remove follows from the equality that replaces it, so no present guarantee becomes weaker.

@@ -34,6 +34,19 @@
     r.label = label.empty() ? o.name() : label;
     return r;
 }
+
+// What a frame with exactly one fixed step writes: the Start lines of `starting`, then one line per
+// label in each of the three passes. Labels are given in the order in which a pass reaches them. The
+// test has to run at 50 frames per second, where a frame is as long as a fixed step.
+Lines FrameLines(const Lines& labels, const Lines& starting = {}) {
+    Lines out;
+    for (const std::string& label : starting)
+        out.push_back(label + ".Start");
+    for (const char* callback : {".FixedUpdate", ".Update", ".LateUpdate"})
+        for (const std::string& label : labels)
+            out.push_back(label + callback);
+    return out;
+}
 } // namespace
 
 TEST(Lifecycle, SceneLoadAwakesAndEnablesInFileOrderThenStartsOnTheNextFrame) {
@@ -77,20 +90,18 @@
     auto& e = early.AddComponent<test::EarlyRecorder>();
     e.journal = &j;
     e.label = "Early";
-    // Drops the Awake and OnEnable lines Default wrote when it was added, so that index 0 is the
-    // first line of the frame.
-    j.Clear();
-    t.Frames(1);
-    ASSERT_GE(j.lines.size(), 6u);
-    EXPECT_EQ(j.lines[0], "Early.Start");
-    EXPECT_EQ(j.lines[1], "Default.Start");
-    EXPECT_EQ(j.lines[4], "Early.Update");
-    EXPECT_EQ(j.lines[5], "Default.Update");
+    // Drops the Awake and OnEnable lines Default wrote when it was added, so that only the frame is
+    // compared.
+    j.Clear();
+    t.Frames(1);
+    // Early comes first in the starts and in each of the three passes.
+    EXPECT_EQ(j.lines, FrameLines({"Early", "Default"}, {"Early", "Default"}));
 }
 
 TEST(Lifecycle, DeactivateAndReactivateRunDisableAndEnableButStartOnlyOnce) {
     Journal j;
     test::TestWorld t;
+    t.world.time.targetFrameRate = 50;
     GameObject& parent = t.world.CreateObject("P");
     GameObject& child = t.world.CreateObject("C", &parent.transform());
     AddRecorder(parent, j);
@@ -114,12 +125,38 @@
     j.Clear();
     t.Frames(1);
     // P.Start ran in the first frame, and being enabled again must not queue it a second time.
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "P.Start"), 0);
+    EXPECT_EQ(j.lines, FrameLines({"P"}));
+}
+
+TEST(Lifecycle, DisablingItselfInUpdateTakesEffectAtOnceAndEnablingAgainDoesNotRestart) {
+    Journal j;
+    test::TestWorld t;
+    t.world.time.targetFrameRate = 50;
+    Recorder& r = AddRecorder(t.world.CreateObject("O"), j);
+    AddRecorder(t.world.CreateObject("Next"), j);
+    r.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    j.Clear();
+    t.Frames(1);
+    // OnDisable runs inside the update pass, before Next has its turn, and O gets no LateUpdate.
+    EXPECT_EQ(j.lines, (Lines{"O.Start", "Next.Start", "O.FixedUpdate", "Next.FixedUpdate", "O.Update",
+                              "O.OnDisable", "Next.Update", "Next.LateUpdate"}));
+    j.Clear();
+    t.Frames(1);
+    EXPECT_EQ(j.lines, FrameLines({"Next"}));
+    r.onUpdate = nullptr;
+    j.Clear();
+    r.SetEnabled(true);
+    EXPECT_EQ(j.lines, (Lines{"O.OnEnable"}));
+    j.Clear();
+    t.Frames(1);
+    // O is back in its place by creation order, without a second Start.
+    EXPECT_EQ(j.lines, FrameLines({"O", "Next"}));
 }
 
 TEST(Lifecycle, ObjectInactiveAtLoadIsAwokenOnFirstActivationAndDisabledComponentStartsOnFirstEnable) {
     Journal j;
     test::TestWorld t;
+    t.world.time.targetFrameRate = 50;
     GameObject* hidden = nullptr;
     Recorder* disabled = nullptr;
     FunctionScenes scenes;
@@ -144,8 +181,7 @@
     EXPECT_EQ(j.lines, (Lines{"Hidden.Awake", "Hidden.OnEnable", "Off.OnEnable"}));
     j.Clear();
     t.Frames(1);
-    EXPECT_EQ(j.lines[0], "Hidden.Start");
-    EXPECT_EQ(j.lines[1], "Off.Start");
+    EXPECT_EQ(j.lines, FrameLines({"Hidden", "Off"}, {"Hidden", "Off"}));
 }
 
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndSilencesTheComponent) {
@@ -177,6 +213,24 @@
     EXPECT_FALSE(victimRef.IsAlive());
     // Only Killer is left, as the child was destroyed along with its parent.
     EXPECT_EQ(t.world.roots().size(), 1u);
+    k.onUpdate = nullptr; // it refers to the victim, which is gone
+    j.Clear();
+    t.Frames(1);
+    EXPECT_EQ(j.lines, FrameLines({"Killer"})) << "nothing of the victim is called any more";
+}
+
+TEST(Lifecycle, DestroyingAnObjectWithADisabledComponentRunsOnlyOnDestroy) {
+    Journal j;
+    test::TestWorld t;
+    GameObject& o = t.world.CreateObject("Off");
+    AddRecorder(o, j).SetEnabled(false);
+    // The disable that answers the component's only enable has already run here.
+    EXPECT_EQ(j.lines, (Lines{"Off.Awake", "Off.OnEnable", "Off.OnDisable"}));
+    j.Clear();
+    t.world.Destroy(o);
+    EXPECT_TRUE(j.lines.empty()) << "the request itself calls nothing";
+    t.Frames(1);
+    EXPECT_EQ(j.lines, (Lines{"Off.OnDestroy"}));
 }
 
 TEST(Lifecycle, RemovingOwnComponentKeepsTheObject) {
@@ -189,10 +243,16 @@
     // frame must already be withheld, while the other component on the object gets both of its
     // updates.
     r.onStart = [&](Recorder& self) { t.world.Destroy(self); };
-    t.Frames(2);
+    t.world.time.targetFrameRate = 50;
+    j.Clear();
+    t.Frames(1);
+    // After its Start the component gets nothing until it is retired at the end of the frame.
+    EXPECT_EQ(j.lines, (Lines{"O.Start", "Other.Start", "Other.FixedUpdate", "Other.Update",
+                              "Other.LateUpdate", "O.OnDisable", "O.OnDestroy"}));
+    j.Clear();
+    t.Frames(1);
+    EXPECT_EQ(j.lines, FrameLines({"Other"}));
     EXPECT_EQ(o.components().size(), 1u);
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "O.Update"), 0);
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "Other.Update"), 2);
 }
 
 TEST(Lifecycle, SceneLoadIsDeferredAndRefsOfTheOldSceneReadAsAbsent) {
@@ -208,6 +268,8 @@
     t.world.SetSceneSource(&scenes);
     ASSERT_TRUE(t.world.LoadNow(0));
     GameObject& keeper = t.world.CreateObject("Keeper");
+    t.world.time.targetFrameRate = 50;
+    AddRecorder(keeper, j);
     t.world.DontDestroyOnLoad(keeper);
     t.Frames(1);
     // Requested in the middle of the update pass, where a load at once would free the components
@@ -217,11 +279,16 @@
     t.Frames(1);
     EXPECT_EQ(t.world.activeSceneIndex(), 1);
     EXPECT_FALSE(first.IsAlive());
-    // The old scene is disabled and destroyed before the new one is awoken and enabled.
-    const Lines tail(j.lines.end() - 4, j.lines.end());
-    // Only the last four lines are compared, since the frame's ordinary callbacks come before
-    // them.
-    EXPECT_EQ(tail, (Lines{"First.OnDisable", "First.OnDestroy", "Second.Awake", "Second.OnEnable"}));
+    // The frame runs to its end although the load was requested in Update. Then the old scene is
+    // disabled and destroyed before the new one is awoken and enabled. The kept object is neither
+    // disabled nor awoken again.
+    EXPECT_EQ(j.lines, (Lines{"First.FixedUpdate", "Keeper.FixedUpdate", "First.Update", "Keeper.Update",
+                              "First.LateUpdate", "Keeper.LateUpdate", "First.OnDisable",
+                              "First.OnDestroy", "Second.Awake", "Second.OnEnable"}));
+    j.Clear();
+    t.Frames(1);
+    // Keeper was created before Second and has started already.
+    EXPECT_EQ(j.lines, FrameLines({"Keeper", "Second"}, {"Second"}));
     EXPECT_NE(t.world.Find("Keeper"), nullptr);
     // The direct load and the requested one both count, and each leaves one "scene" event.
     EXPECT_EQ(t.world.sceneLoads(), 2);
@@ -256,33 +323,66 @@
         spawned = true;
         AddRecorder(t.world.CreateObject("Spawned"), j);
     };
+    t.world.time.targetFrameRate = 50;
     t.Frames(1);
     // Awake runs inside the creating call, in the middle of the update pass, but the new component
     // is not updated in that pass and gets its Start first in the next frame.
     EXPECT_NE(std::find(j.lines.begin(), j.lines.end(), "Spawned.Awake"), j.lines.end());
+    EXPECT_EQ(std::find(j.lines.begin(), j.lines.end(), "Spawned.Start"), j.lines.end());
     EXPECT_EQ(std::find(j.lines.begin(), j.lines.end(), "Spawned.Update"), j.lines.end());
     j.Clear();
     t.Frames(1);
-    EXPECT_EQ(j.lines[0], "Spawned.Start");
+    EXPECT_EQ(j.lines, FrameLines({"Spawner", "Spawned"}, {"Spawned"}));
 }
 
 TEST(Lifecycle, DestroyingAnObjectThatNeverWokeLeavesNothingBehindInTheUpdateLists) {
     Journal j;
     test::TestWorld t;
+    t.world.time.targetFrameRate = 50;
     GameObject& sleeper = t.world.CreateObject("Sleeper");
     sleeper.SetActive(false);
     AddRecorder(sleeper, j); // never awoken: its object was never active
     t.Frames(1);
     t.world.Destroy(sleeper);
     t.Frames(1);
+    EXPECT_TRUE(j.lines.empty()) << "it never woke, so its end is not announced either";
     // Components created later are merged into the same sorted lists; a freed entry would be read here.
-    for (int i = 0; i < 50; ++i)
-        AddRecorder(t.world.CreateObject("Later" + std::to_string(i)), j);
-    t.Frames(2);
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "Sleeper.OnDestroy"), 0) << "it never woke";
-    // Two frames, two updates: the last of the fifty additions was merged and is reached on every
-    // pass.
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "Later49.Update"), 2);
+    Lines labels;
+    for (int i = 0; i < 50; ++i) {
+        labels.push_back("Later" + std::to_string(i));
+        AddRecorder(t.world.CreateObject(labels.back()), j);
+    }
+    j.Clear();
+    t.Frames(1);
+    // All fifty additions were merged and are reached in creation order on every pass.
+    EXPECT_EQ(j.lines, FrameLines(labels, labels));
+    j.Clear();
+    t.Frames(1);
+    EXPECT_EQ(j.lines, FrameLines(labels));
+}
+
+TEST(Lifecycle, TheLaterOfTwoLoadRequestsInOneFrameWins) {
+    Journal j;
+    test::TestWorld t;
+    t.world.time.targetFrameRate = 50;
+    FunctionScenes scenes;
+    Recorder* first = nullptr;
+    scenes.scenes.push_back([&](World& w) { first = &AddRecorder(w.CreateObject("First"), j); });
+    scenes.scenes.push_back([&](World& w) { AddRecorder(w.CreateObject("Skipped"), j); });
+    scenes.scenes.push_back([&](World& w) { AddRecorder(w.CreateObject("Wanted"), j); });
+    t.world.SetSceneSource(&scenes);
+    ASSERT_TRUE(t.world.LoadNow(0));
+    first->onUpdate = [&](Recorder&) {
+        t.world.RequestLoad(1);
+        t.world.RequestLoad(2);
+    };
+    j.Clear();
+    t.Frames(1);
+    // The scene asked for first is never built, not even for a moment.
+    EXPECT_EQ(j.lines, (Lines{"First.Start", "First.FixedUpdate", "First.Update", "First.LateUpdate",
+                              "First.OnDisable", "First.OnDestroy", "Wanted.Awake", "Wanted.OnEnable"}));
+    EXPECT_EQ(t.world.activeSceneIndex(), 2);
+    EXPECT_EQ(t.world.sceneLoads(), 2) << "the direct load and one requested load";
 }
 
 TEST(Lifecycle, ComponentIsFoundByTheTypeNameScenesUse) {
